Setting a picture source on the conversation list after its rows are in place leaves the views unaware of it. The avatars and group mosaics already painted keep what the earlier source gave, or stay blank, until something else happens to repaint those rows. Installing, replacing or removing the source should tell the views which rows have to read their pictures again. Rows with no picture address should stay quiet, and so should the list when there was no source before and there is none afterwards. What an arriving picture announces must stay as it is.

setPictureSource does one thing today: it moves the given function into _pictures. That function decides what PictureRole and MemberPicturesRole return, because the first is the picture at the row's avatar address and the second holds one entry per mosaic member. Exchanging it can therefore change two roles in many rows at once, yet no dataChanged follows. A view that has already painted those rows has no reason to read the roles again.

Apart from the picture roles that replaceRow reports when a row's avatar address or members change, the only picture signal in these lines comes from pictureArrived, which reports the rows whose avatar or member address equals the address that came in. It helps after a new source is installed only if that source later announces each address. A source that already holds its pictures may have nothing to announce, and a removed source certainly has nothing to say. In both cases the rows keep showing the old state.

Take three rows. Row 0 has the avatar "/p/a.png", row 1 has no avatar but its second member has "/p/b.png", and row 2 has no address at all. If a source is installed now, the present code emits no signal. With the change it emits two: row 0 with PictureRole and row 1 with MemberPicturesRole. Row 2 stays silent, since no source can give it a picture.

I considered reporting the whole list in a single dataChanged with both roles. That is shorter, but it tells row 2 to repaint for nothing and reports MemberPicturesRole for rows without members. The model otherwise names the exact roles of each affected row, and pictureArrived does so for pictures already. One signal per affected row keeps that precision, and its cost is acceptable because a source is probably exchanged seldom.

Another possibility is to ask the old and the new source for each address and to report only the rows whose picture differs. I reject it because asking may have a cost of its own: a source can reasonably start loading a picture the first time it is asked, and then every row would be loaded, including rows far outside the viewport. Comparing images held in a QVariant is also no cheap or dependable test. The address alone tells which rows can be affected, so I leave the asking to whichever view reads the role.

Both functions now need the same answer, namely which picture roles of a row depend on an address that meets some condition. For pictureArrived the condition is equality with the given address, and for setPictureSource it is any address that is not empty. I move the existing test into a helper, pictureRoles, which takes the condition as a callable. It lives in the unnamed namespace because the class declaration stays untouched, and it can do so because Row and the role values are public.

The empty address needs care. The helper passes every address to the condition, empty ones included, so the early return in pictureArrived is still needed and its comment is still true: an empty argument would equal the avatar of each row without one. In setPictureSource the condition itself rejects empty text. The helper also keeps the early exit after the first matching member, because MemberPicturesRole covers the whole list of member pictures and is worth reporting once per row.

The order inside setPictureSource matters as well. The new function has to be stored before the first signal, because a listener may read PictureRole from within its slot and must then reach the new source. Whether anything can change has to be decided before the move, while _pictures still holds the old function. If both the old and the new function are empty, the method returns without a signal. Removing a source counts as a change, because pictures that were available now read as null.

The inbox view installs a source on the model of an existing inbox, and that inbox can already hold rows, so such a call may now emit signals where it was silent. Slots that read the picture roles will then ask the new source at once. That is the intended effect, but I still want to check that the view has finished preparing what its slots use before it makes the call. For pictureArrived nothing changes: it yields the same rows and the same roles, with PictureRole ahead of MemberPicturesRole when both apply.

A test should fill the model with the three rows above, install a source and expect exactly the two signals with their roles. It should also read PictureRole inside a slot and find the new source's value there. Passing an empty function afterwards should report the same two rows, and passing an empty one again should report none. The existing expectations for pictureArrived then guard the shared helper.

@@ -5,6 +5,8 @@
  * hands it to replaceRow, which compares old and new. A Row keeps the server's map in document
  * while its other values come from the map being shown, so an override can be removed without
  * asking the server. The generation counter ties an Override to the document it was made on.
+ * Pictures are no part of a Row: they belong to the picture source, so a new source and an arrived
+ * picture are announced by the addresses the rows hold, without a comparison of rows.
  */
 #include "core/chat/conversation_list_model.h"
 
@@ -25,6 +27,23 @@
     // Several fields can feed one role: a changed title and a changed unread count both touch the
     // accessible text, which should be reported once.
     if (!roles.contains(role)) roles.append(role);
+}
+
+// The picture roles of a row that depend on an address for which matches returns true. The
+// addresses are passed on as they are, so matches also sees the empty text of a row or member
+// without a picture.
+template <class Matches>
+QList<int> pictureRoles(const ConversationListModel::Row &row, Matches matches) {
+    QList<int> roles;
+    if (matches(row.avatarUrl)) roles.append(ConversationListModel::PictureRole);
+    for (const Json &member : row.members) {
+        if (matches(JsonValues(member).text("avatar_url"))) {
+            roles.append(ConversationListModel::MemberPicturesRole);
+            // One match is enough, as the role covers the whole list of member pictures.
+            break;
+        }
+    }
+    return roles;
 }
 
 } // namespace
@@ -318,22 +337,28 @@
     replaceRow(*row, derive(override.id, current.document, conversation(*row), &current));
 }
 
-void ConversationListModel::setPictureSource(PictureSource source) { _pictures = std::move(source); }
+void ConversationListModel::setPictureSource(PictureSource source) {
+    // With no source before and none after, the picture roles read the same. Worked out before the
+    // assignment below replaces the old source.
+    const bool affected = _pictures || source;
+    // Stored before the signals, so a listener reading a picture role gets the new source's answer.
+    _pictures = std::move(source);
+    if (!affected) return;
+    for (size_t i = 0; i < _rows.size(); ++i) {
+        // The source is not asked here, since asking may start a load for rows no view is showing.
+        // Having an address is what makes a row depend on the source.
+        const QList<int> roles = pictureRoles(_rows[i], [](const QString &address) { return !address.isEmpty(); });
+        if (roles.isEmpty()) continue;
+        const QModelIndex at = index(static_cast<int>(i));
+        Q_EMIT dataChanged(at, at, roles);
+    }
+}
 
 void ConversationListModel::pictureArrived(const QString &address) {
     // An empty address would otherwise match each row that has no avatar.
     if (address.isEmpty()) return;
     for (size_t i = 0; i < _rows.size(); ++i) {
-        const Row &r = _rows[i];
-        QList<int> roles;
-        if (r.avatarUrl == address) roles.append(PictureRole);
-        for (const Json &member : r.members) {
-            if (JsonValues(member).text("avatar_url") == address) {
-                roles.append(MemberPicturesRole);
-                // One match is enough, as the role covers the whole list of member pictures.
-                break;
-            }
-        }
+        const QList<int> roles = pictureRoles(_rows[i], [&address](const QString &shown) { return shown == address; });
         if (roles.isEmpty()) continue;
         const QModelIndex at = index(static_cast<int>(i));
         Q_EMIT dataChanged(at, at, roles);
